A unit keeps heading for a waypoint that was built over after its route was planned. If it cannot get within one cell, it never moves on to the rest of the route. Units and ships should pass over blocked waypoints and still make for their destination.

Today GoToOn leaves the current waypoint only when CellDistance from the unit to it is below 2. Otherwise it calls LinePathOn for that same waypoint again on the next planning call. Nothing here asks whether the waypoint can still be stood on, although a building may have gone up there since the route was planned. If the building's edge lies more than one cell from the waypoint, no free cell satisfies the distance test and CurWay never advances. Ships fare differently: they stand on even cells, so a distance below 2 means standing exactly on the waypoint, and one blocked waypoint is enough to make LinePathOn drop their whole list once it blocks the next step.

Take a ground unit at (10, 10) with the single waypoint (20, 10), and a building over columns 18 to 22 and rows 8 to 12. The distance is 10, so the present lines call LinePathOn towards (20, 10). The closest free cells are 3 away from the waypoint, so CurWay stays 0 however the unit walks. With the new lines the waypoint is found blocked, CurWay becomes 1, the list is finished, and PlanWaypoints runs from (10, 10) to the destination.

I do the skipping when a waypoint becomes due, not by planning the route again whenever any waypoint is blocked. The later waypoints are often still good, and LinePathOn can probably find its way round the obstacle to the next one. Widening the distance limit would not help, since no fixed limit suits every building size. The check has to divide the waypoint by G->scale, because waypoints are stored in cells while Free takes grid points.

The planning start needs care. A waypoint the unit has reached stays the start of the next plan, even if it is blocked, as it is now. If the unit skips the rest of the list without reaching the current waypoint, planning from that far and blocked cell would be wrong, so it starts from the unit's own cell. Tests should pin down a skipped middle waypoint, a list whose remaining waypoints are all blocked, a ship with a blocked waypoint, and an unchanged walk when the waypoints are free.

@@ -282,6 +282,14 @@
   u.PathValid = 1;
 }
 
+// Passes over the waypoints from the current one on that have been built
+// over since they were planned, up to the first free one or the list's end:
+// the unit might never get near enough to one of them to go on.
+void SkipBlockedWaypoints(Unit& u, int nway) {
+  const int s = G->scale;
+  while (u.CurWay < nway && !Free(u.WayX[u.CurWay] / s, u.WayY[u.CurWay] / s)) u.CurWay++;
+}
+
 // Walks the route points 0..m of TraceX/TraceY. The program is complete or
 // absent: one that runs out of blocks is given back by the writers.
 void WriteWalk(Unit& u, int m) {
@@ -336,12 +344,18 @@
   } else if (nway == 0) {
     LinePathOn(u, x, y);
   } else if (u.CurWay < nway) {
-    uint8_t wx = u.WayX[u.CurWay], wy = u.WayY[u.CurWay];
-    if (u.CellDistance(wx, wy) < 2) u.CurWay++;
+    // The next plan starts at the waypoint reached, or at the unit's own
+    // cell when the rest of the list is passed over before it got there.
+    uint8_t ox = u.x, oy = u.y;
+    if (u.CellDistance(u.WayX[u.CurWay], u.WayY[u.CurWay]) < 2) {
+      ox = u.WayX[u.CurWay], oy = u.WayY[u.CurWay];
+      u.CurWay++;
+    }
+    SkipBlockedWaypoints(u, nway);
     if (u.CurWay < nway)
       LinePathOn(u, u.WayX[u.CurWay], u.WayY[u.CurWay]);
     else
-      PlanWaypoints(u, wx, wy, x, y);
+      PlanWaypoints(u, ox, oy, x, y);
   }
   u.PathDestX = x;
   u.PathDestY = y;
